The opening and closing text module only lets a user put effect parameters back to their defaults row by row. After trying out several sliders this is tedious, and undoing it takes one step per parameter. Add a reset of the whole set to the module's context menu. It should affect the numeric parameters that are offered as controls and differ from their defaults, refresh the preview once, and show the new values in the rows. While undo recording is on, one undo should bring the previous values back. The entry should be greyed out when nothing differs.

The module edits one parameter at a time. synchrSettingValue takes one id and one value, writes it to the manager of the selected item and then emits emitRefreshTextHeadTail. On the undo side, pushEffectUndo takes one id with its old and new value and pushes one command. The module base gives each control its own reset button, so going back to the defaults after an experiment means as many clicks and as many undo steps as there are changed rows.

Nothing in the constructor offers an action on the whole set. It connects two controller signals and adjusts the height, so a right click on the module gets no handler from here. That makes the context menu a free place for the new entry, and it costs no room in a module whose height is fitted to its rows.

The obvious shortcut is to loop over the parameters and call synchrSettingValue followed by pushEffectUndo for each. I don't want that as it stands. Each synchrSettingValue call emits the preview signal even when setParam returns false, so five changed parameters would ask the preview for five refreshes, four of them for states the user never asked to see. Each pushEffectUndo call would also land on the stack as a separate step.

So I split the body of synchrSettingValue into two file-local helpers. writeItemParam builds the QEffectParamValue with type 0, calls setParam, and marks the manager changed only on success. refreshItemPreview emits the observer's signal when there is an observer. synchrSettingValue calls one after the other and ignores the result of the write, so a slider edit keeps its behaviour: the signal goes out either way and the function returns true. The reset calls the first helper in a loop and the second once.

pendingResets decides what needs resetting. It walks the controller's params(), skips entries whose noControl is non-zero, and skips those for which getDefultDoubleParam returns false. A parameter with noControl set is not offered as a control, a colour kept as a number for example, and changing it from an entry that speaks for the visible rows would surprise the user. Without an effect manager the list is empty.

The comparison between the current value and the default is exact. A tolerance would need the scale of each parameter, and a wrong one would silently leave a small deliberate change in place. The exact form errs the other way: if an effect stores its numbers with less precision than a double, the entry could stay enabled after a reset and record a step without visible effect. Whether any effect does this still has to be checked, but it is the milder failure.

Take an item with three adjustable parameters: id 1 at 140 with default 100, id 2 at 0 with default 0, and id 3 at 0.5 with default 1. Under the present lines, restoring the defaults needs two separate writes through synchrSettingValue, which means two preview signals and, with recording on, two commands pushed on their own. Under the new lines pendingResets returns the entries (1, 140, 100) and (3, 0.5, 1), both are written, the preview signal goes out once, and the stack gains one macro holding two commands. One undo brings back 140 and 0.5.

If the same item has id 1 at 100 and id 3 at 1, pendingResets returns an empty list and the menu entry is disabled. Should the handler run with nothing pending anyway, it returns before the preview signal and before the macro. That matters because an empty macro would still appear on the undo stack as a step that does nothing.

A write can also fail. resetItemParams records only the entries for which writeItemParam returned true, so undo never restores a value that the reset did not replace. If all writes fail, nothing is recorded and nothing is refreshed.

For undo I keep the existing command class and group its commands with beginMacro and endMacro. A dedicated command holding a list of values would need its own way to find the item again, which QTextHeadTailEffectSubltUndoCommans already does through the item's clip and side. The price is that undoing the macro runs setHeadTailEffectParam once per parameter and so refreshes the panel several times. For the handful of rows an effect probably has, I accept that. The push runs each command's first redo, which the command base treats as a no-op, so the values are not written twice.

The macro may only be opened when the commands will really be pushed. pushEffectUndo currently checks the manager, the recording state and the stack in one condition, so I move those three checks into recordingStack and let both places use it. With recording off, the reset still writes the values and refreshes, but leaves the stack alone, just as a single edit does. pushEffectUndo keeps its early return for an empty text.

The menu is built when it is requested and shown with popup. Building it on demand means the enabled state comes from the values at that moment, so I need no member and no hook into slider edits to keep it current. I prefer popup to exec because the reset ends in mediaAttributeRefresh, which rebuilds the rows, and the right click may have started on one of those row controls. With exec, that control could be deleted while its own context menu event is still being delivered. WA_DeleteOnClose disposes of the menu, and the handler collects the pending values again when it is triggered.

After the writes the rows still show the old numbers, so mediaAttributeRefresh runs once at the end, after the commands are pushed. The undo path connected in the constructor goes through undoEffectRefrshMediaToUi, so the rows probably follow an undo without anything new. The opening comment says that edits pass through synchrSettingValue; the reset does not, so I correct that sentence.

A test should change two parameters of a selected item, request the menu and trigger its entry, then check that both values equal their defaults, that emitRefreshTextHeadTail fired once, and that the stack count grew by one. One undo should restore both old values. Further cases are an item already at its defaults, where the entry is disabled, and recording switched off, where the values change but the stack count does not. A parameter with noControl set should keep its value throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the effect parameters of the selected opening or closing text item. A selection
  * change arrives through emitTextHeadTailChange on the data changer, and both controllers drop the
- * clip settings signal so that only the item drives them. Edits go from the module through
- * synchrSettingValue into the item's effect manager, then to the preview through an observer. Undo
+ * clip settings signal so that only the item drives them. Slider edits go from the module through
+ * synchrSettingValue into the item's effect manager, then to the preview through an observer. The
+ * module's context menu resets the offered parameters together, with one preview refresh. Undo
  * and redo enter through setHeadTailEffectParam with an explicit item, since the selection may
  * have moved on by then. The module owns its effect controller, creates it on first use and gives
  * it the changer before its own base class gets it.
@@ -14,9 +15,13 @@
 #include "attributes/QTextEffectSubltUndoCommans.h"
 #include "attributes/QUndoManager.h"
 #include "engine/QBaseMediaSettings.h"
+#include "engine/QThirdEffectManager.h"
 #include "timeline/model/QEffectBlockChunk.h"
 #include "timeline/model/QMediaBlockChunk.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QUndoStack>
 
 namespace {
@@ -31,6 +36,86 @@
                             &QBaseMediaInfoController::mediaDataChanged);
 }
 
+// Writes one number into the item's effect; the manager is marked changed only when it took the value.
+bool writeItemParam(QThirdEffectManager *manager, int id, double value)
+{
+    QEffectParamValue v;
+    v.type = 0;
+    v.value = value;
+    if (!manager->setParam(id, v))
+        return false;
+    manager->setChanged(true);
+    return true;
+}
+
+// The preview hears of an item's change only through the observer.
+void refreshItemPreview(QMediaDataChanger *changer)
+{
+    if (QTextHeadTailObserver *observer = changer->textHeadTailObserver())
+        emit observer->emitRefreshTextHeadTail(observer->headTail());
+}
+
+// The stack that takes new commands, null while nothing is to be recorded.
+QUndoStack *recordingStack(QUndoManager *undo)
+{
+    if (!undo || !undo->isUndoRecording())
+        return nullptr;
+    return undo->undoStack();
+}
+
+// One parameter on its way back to its default.
+struct ParamReset
+{
+    int id;
+    double oldValue;
+    double newValue;
+};
+
+// The parameters of the selected item that differ from their defaults. Those not offered as a
+// control are left out: the user would not see them change.
+QList<ParamReset> pendingResets(QThirdEffectController *effects)
+{
+    QList<ParamReset> resets;
+    if (!effects->effectManager())
+        return resets;
+    for (const QEffectParamInfo &info : effects->params()) {
+        double defaultValue = 0;
+        if (info.noControl || !effects->getDefultDoubleParam(info.id, defaultValue))
+            continue;
+        const double current = effects->getDoubleParam(info.id);
+        if (current != defaultValue)
+            resets.append(ParamReset{info.id, current, defaultValue});
+    }
+    return resets;
+}
+
+// Puts the pending parameters back to their defaults with one preview refresh and one undo step.
+// Only values that the manager took are recorded, and no empty step is left on the stack.
+void resetItemParams(QAttrubuteTextHeadTail *module, QUndoManager *undo, const QString &text)
+{
+    QHeadTailThirdEffContrller *effects = module->headTailEffectController();
+    QMediaDataChanger *changer = effects->dataChanger();
+    QThirdEffectManager *manager = effects->effectManager();
+    if (!changer || !manager)
+        return;
+    const QList<ParamReset> pending = pendingResets(effects);
+    QList<ParamReset> written;
+    for (const ParamReset &reset : pending) {
+        if (writeItemParam(manager, reset.id, reset.newValue))
+            written.append(reset);
+    }
+    if (written.isEmpty())
+        return;
+    refreshItemPreview(changer);
+    if (QUndoStack *stack = recordingStack(undo)) {
+        stack->beginMacro(text);
+        for (ParamReset &reset : written)
+            module->pushEffectUndo(reset.id, &reset.oldValue, &reset.newValue, text);
+        stack->endMacro();
+    }
+    module->mediaAttributeRefresh();
+}
+
 } // namespace
 
 void QTextHeadTailController::setDataChanger(QMediaDataChanger *changer)
@@ -94,14 +179,8 @@
     QThirdEffectManager *manager = effectManager();
     if (!changer || !manager)
         return false;
-    QEffectParamValue v;
-    v.type = 0;
-    v.value = value;
-    if (manager->setParam(id, v))
-        manager->setChanged(true);
-    // The preview hears of an item's change only through the observer.
-    if (QTextHeadTailObserver *observer = changer->textHeadTailObserver())
-        emit observer->emitRefreshTextHeadTail(observer->headTail());
+    writeItemParam(manager, id, value);
+    refreshItemPreview(changer);
     return true;
 }
 
@@ -134,6 +213,19 @@
     QHeadTailThirdEffContrller *c = headTailEffectController();
     connect(c, &QThirdEffectController::emitDoubleParam, this, &QAttrubuteTextHeadTail::sourceChangeParam);
     connect(c, &QThirdEffectController::emitRefrshMediaToUi, this, &QAttrubuteTextHeadTail::undoEffectRefrshMediaToUi);
+    // The menu is made on each request, so its entry always matches the current values. It must not
+    // block here: the reset rebuilds the rows, and the request may come from one of their controls.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString text = tr("Reset All Parameters");
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(text);
+        reset->setEnabled(!pendingResets(headTailEffectController()).isEmpty());
+        connect(reset, &QAction::triggered, this,
+                [this, text]() { resetItemParams(this, undoContext()->undoManager, text); });
+        menu->popup(mapToGlobal(pos));
+    });
     adjustHeight();
 }
 
@@ -167,12 +259,12 @@
 // its redo() at once.
 void QAttrubuteTextHeadTail::pushEffectUndo(int id, double *oldValue, double *newValue, const QString &text)
 {
-    QUndoManager *undo = undoContext()->undoManager;
-    if (text.isEmpty() || !undo || !undo->isUndoRecording() || !undo->undoStack())
+    QUndoStack *stack = recordingStack(undoContext()->undoManager);
+    if (text.isEmpty() || !stack)
         return;
     auto *command = new QTextHeadTailEffectSubltUndoCommans(this, id, *oldValue, *newValue);
     command->setText(text);
-    undo->undoStack()->push(command);
+    stack->push(command);
 }
 
 // The rows are refreshed before the height is adjusted, because the height has to fit the new set
